When a start is slow, or the progress bar stops short or shows no number, the launcher's log rarely says why. It does not say which edition the preload guessed, why it planned nothing, how many bytes it had read, or that it was stopped because another edition was started. A saved byte count that cannot be used is passed over without a word, and nothing sets the expected total against what the game really read. Please make the log answer these questions, without changing what is preloaded, expected or saved.

The start has three quantities that decide how it feels to the player: what the preload plans, how much of it is read in time, and the total the progress bar runs to. The present code computes or uses all three, but it writes almost none of them down. Somebody reading a log after a slow start sees stamps such as "preload finished" and has to guess the rest.

The planning step is the first gap. An unknown last choice, Saffron or Lang is turned into Eur, and the comment above that test already admits that the guess can differ from what the player picks. A locked edition leaves the plan empty, and StartPreload is still called with it. So is the case where no plan is attempted at all. From the outside these look the same as a preload that had every file to read.

I want one line for each of these outcomes. The fallback names the last choice and the edition guessed in its place. A filled plan gives its file count and edition. For an edition that is not unlocked, the line gives needed_present against needed, because these counts come in the same EditionStatus that holds unlocked. I keep the result of backend.Status in a local variable, so it is still asked once and the decision still rests on the same field.

The remaining branch covers a closed data folder and a missing last choice. I test the importer first when choosing the wording. With no importer open, an empty last choice is probably just a consequence of that, and "no last choice is kept" would then send the reader after the wrong cause.

The second gap is the outcome. When the launcher window ends without Play, the code calls CancelPreload and WaitPreload and says nothing. StartGame calls FinishPreload and stamps "preload finished", although FinishPreload also stops a thread that takes too long, so the stamp does not mean that everything was read. PreloadBytesDone and PreloadBytesTotal already exist for this question, and I only need to ask them at the right moments.

I put that into one small helper, LogPreloadRead, which takes the moment as a phrase. It gives plain figures and no verdict such as "complete". If the thread is stopped very early, its total may still be 0, depending on when that total is worked out, and "0 of 0, complete" would be a false statement. Two numbers leave the judgement to the reader and cannot be wrong in that way.

In StartGame I call the helper on both sides of FinishPreload. The first line shows what had been read while the launcher window was open, and the second shows what the wait added. If the figures are equal and below the total, the wait gained nothing. If the first already equals the total, the preload did not hold the game up. Timing the wait with a clock was the alternative, but StartupStamp already marks the moment after it, and bytes say more about whether the preload was worth having.

The helper must stay silent when there was nothing to read. A run with the preload switched off, or with an empty plan, would otherwise log "0 of 0 bytes of 0 files". I keep the number of planned files in gPreloadFiles, which starts at 0 and is set just before StartPreload. It serves both as the guard and as a figure in the message. StartPreload works only once per process, so a second launcher window in the same process would overwrite this count while the thread kept its old plan; gPreloadEdition is overwritten in the same way today, so I leave that alone.

BeginStartup has two silent decisions. The first is the mismatch: when the preloaded edition is not the one being started, CancelPreload is called and the log never mentions it. The new line names both editions. It appears only if files were planned, since an empty preload has nothing to stop, while CancelPreload itself is still called under exactly the same condition as before.

The second is the saved total. Take the text "12a" under the startup key. Today digits becomes false, expected becomes 0, and the stamp reads "Play (no total from an earlier start: the bar has no number)". That is misleading, because something was saved and could not be used. With the new lines expected is still 0 and the stamp is unchanged, but a line before it says that the value is not a usable byte count of 1 to 19 digits and quotes it with its length of 3. An empty text gets no such line, because for a first start the stamp is already right. A 20-digit number is rejected by the size test and gets the line too, which is why the wording says "usable". I quote at most 24 characters, so a damaged value cannot fill the log.

The third gap appears when the game window shows. StartupShown saves bytesRead for the next start, but the total this start was measured against is gone by then. I keep it in gExpectedBytes and compare the two. Suppose the expected total is 1000 and the game reads 1200 bytes. The present lines report only that 1200 is kept for the next start. The new lines first say that the game read 1200 bytes, 200 more than the 1000 expected, which explains a bar that reached its end too early. With 800 bytes read, the line says 200 fewer, which explains a bar that was still short. Equal values and a missing total each get their own wording, and since the difference is always taken from the larger value, the unsigned subtraction cannot wrap.

StartupShown also returns without a word when gPrefPath is empty. I keep that return and put a line before it, so that a missing total at the next start can be traced back to this one. The saved key and value stay as they are. The comment at the top of the file lists what the file-level variables carry, so it has to mention the new figures as well.

I considered changing the existing stamps instead of adding lines, for example by putting the byte counts into "preload finished". Scripts or tests may look for those texts, and it costs nothing to leave them whole. The new lines use the "preload:" and "startup:" prefixes and go through Log. None of them sits in code that runs for each drawn frame, so a start gains only a handful of lines.

A test can check that "12a" yields the unusable-count line while StartupBegin still gets 0, and that an empty value yields no such line. Calling StartupShown with a value above, below and equal to the expected total should give the three comparison texts. It is also worth checking that StartGame without a planned preload logs no byte figures, and that starting another edition than the preloaded one names both.

@@ -3,8 +3,8 @@
  * window as a progress display until the game's own window appears. OpenLauncherWindow plans the
  * preload from the last choice, and BeginStartup starts the clock once Play is pressed. StartGame
  * ends the preload, and StartupShown closes the window and saves the byte count as the next
- * start's expected total. The file-level variables carry the preloaded edition and the ini path
- * and key between these steps.
+ * start's expected total. The file-level variables carry the preloaded edition, the ini path and
+ * key, and the figures the log lines compare (planned files, expected bytes) between these steps.
  */
 #include "launcher/startup_window.h"
 
@@ -46,6 +46,36 @@
 bool gPreloadForEdition = false;
 std::string gPrefPath;
 std::string gKey;
+// For the log lines only: how many files the preload was given, and the total this start's bar
+// runs to, 0 when none is known.
+size_t gPreloadFiles = 0;
+uint64_t gExpectedBytes = 0;
+
+// Says how far the preload has come at the moment `when` names. Silent when it had no files. The
+// figures stand without a verdict, as a thread stopped early may not have its total yet.
+void LogPreloadRead(const char* when) {
+  if (gPreloadFiles == 0) return;
+  Log("preload: %llu of %llu bytes of %zu files read when %s",
+      static_cast<unsigned long long>(PreloadBytesDone()),
+      static_cast<unsigned long long>(PreloadBytesTotal()), gPreloadFiles, when);
+}
+
+// Sets what the game read against the expected total: fewer bytes leave the bar short of its end,
+// more bring it there too early.
+void LogStartupTotal(uint64_t bytesRead) {
+  const auto read = static_cast<unsigned long long>(bytesRead);
+  const auto expected = static_cast<unsigned long long>(gExpectedBytes);
+  if (expected == 0)
+    Log("startup: the game read %llu bytes before its window showed, no total was known", read);
+  else if (read < expected)
+    Log("startup: the game read %llu bytes before its window showed, %llu fewer than the %llu expected", read,
+        expected - read, expected);
+  else if (read > expected)
+    Log("startup: the game read %llu bytes before its window showed, %llu more than the %llu expected", read,
+        read - expected, expected);
+  else
+    Log("startup: the game read %llu bytes before its window showed, as expected", read);
+}
 
 bool UsEdition(Edition edition) { return edition == Edition::Us || edition == Edition::UsPc; }
 
@@ -76,15 +106,30 @@
       Edition edition = Edition::Eur;
       // An unknown name, Saffron or Lang falls back to Eur, so the guess can differ from what the
       // player picks; BeginStartup compares the two.
-      if (!assets::EditionFromName(last, edition) || edition == Edition::Saffron || edition == Edition::Lang)
+      if (!assets::EditionFromName(last, edition) || edition == Edition::Saffron || edition == Edition::Lang) {
         edition = Edition::Eur;
+        Log("preload: the last choice \"%s\" has no first files of its own, %s is guessed", last.c_str(),
+            assets::EditionName(edition));
+      }
       gPreloadEdition = edition;
       gPreloadForEdition = true;
       // For a locked edition the plan stays empty, yet StartPreload is still called with it.
-      if (backend.Status(edition).unlocked)
+      const assets::EditionStatus status = backend.Status(edition);
+      if (status.unlocked) {
         for (const std::string& file : FirstFiles(edition, backend.importer->GameFolder(edition)))
           plan.paths.emplace_back(file);
+        Log("preload: %zu files planned for %s", plan.paths.size(), assets::EditionName(edition));
+      } else {
+        Log("preload: nothing planned, %s is not ready (%llu of %llu needed files present)",
+            assets::EditionName(edition), static_cast<unsigned long long>(status.needed_present),
+            static_cast<unsigned long long>(status.needed));
+      }
+    } else {
+      // The importer is asked first: while it is closed, a missing last choice says nothing.
+      Log("preload: nothing planned, %s",
+          backend.importer ? "no last choice is kept" : "the data folder is not open");
     }
+    gPreloadFiles = plan.paths.size();
     StartPreload(plan);
   }
   SetStartupPump(StartupPumpStep);
@@ -92,6 +137,7 @@
   if (result != 0) {
     CancelPreload();
     WaitPreload();
+    LogPreloadRead("the launcher window ended without Play");
   } else {
     BeginStartup(backend, choice.edition);
   }
@@ -110,8 +156,18 @@
   bool digits = !text.empty() && text.size() <= 19;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   const uint64_t expected = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  gExpectedBytes = expected;
+  // Empty text is an ordinary first start, which the stamp below tells well enough.
+  if (!text.empty() && !digits)
+    Log("startup: %s in launcher.ini is not a usable byte count of 1 to 19 digits: \"%.24s\" (%zu characters)",
+        gKey.c_str(), text.c_str(), text.size());
   // Files preloaded for another edition are no use to this start.
-  if (gPreloadForEdition && gPreloadEdition != edition) CancelPreload();
+  if (gPreloadForEdition && gPreloadEdition != edition) {
+    CancelPreload();
+    if (gPreloadFiles > 0)
+      Log("preload: told to stop, its files are for %s but %s is started", assets::EditionName(gPreloadEdition),
+          assets::EditionName(edition));
+  }
   SetGameWindowShownHook(StartupShown);
   StartupBegin(expected);
   StartupStamp(expected > 0 ? "Play" : "Play (no total from an earlier start: the bar has no number)");
@@ -124,7 +180,10 @@
     StartupBegin(0);
     StartupStamp("start (counted from here, no total)");
   }
+  // The two lines differ by what was read while the game waited here.
+  LogPreloadRead("the game began to wait for it");
   FinishPreload();
+  LogPreloadRead("the wait for it ended");
   StartupStamp("preload finished");
 }
 
@@ -142,8 +201,12 @@
 void StartupShown(uint64_t bytesRead) {
   ui::CloseStartingWindow();
   StartupStamp("launcher window closed");
+  LogStartupTotal(bytesRead);
   // The path is empty when BeginStartup never ran, and then there is no file to keep the total in.
-  if (gPrefPath.empty()) return;
+  if (gPrefPath.empty()) {
+    Log("startup: the total is not kept, this start has no launcher.ini to keep it in");
+    return;
+  }
   std::string error;
   if (ui::ImporterBackend::SaveIniExtra(gPrefPath, gKey, std::to_string(bytesRead), error))
     Log("startup: %s=%llu kept in launcher.ini for the next start", gKey.c_str(),
